When two lines have the same user at different domains, looking up a line by its name can return the wrong one. The lookup returns the first line whose user matches, even if a later line's URI is exactly the name that was given. A message count or a server request can then land on the wrong account.

The lookup should return the line that the name fits best: its own line URI first, then the same user and host, with a matching port preferred, then the user alone. Equally good lines should still resolve to the lowest-numbered one. An empty name should still mean the first line, and names that match no line today should still be refused.

`accountNamed` goes through `accounts()` once and returns the first entry that passes any of its tests. These are an empty name, a `lineURI` equal to the name, an account user equal to the whole name, and an account user equal to the user part that `sip::userOf` takes from the name. The tests are joined with "or", so the weakest one counts as much as the strongest. Position in the list decides, not how closely the name describes the line.

That is harmless while every line has a different user. It goes wrong when one telephone has the same user at two domains, which nothing in `LineAccount` rules out. Say line 1 has user "100" at "a.example" and line 2 has user "100" at "b.example", with the line URI "sip:100@b.example". For the name "sip:100@b.example", the present loop looks at line 1 first. Its line URI differs and its user is not the whole name, but the user part "100" matches, so line 1 is returned. Line 2, whose URI is exactly the name, is never examined.

Callers take the result at face value. `MessageWaiting.cpp` looks up a phone number this way and `ServerLink.cpp` looks up a line URI. Neither is told that the match was only on the user, so an indication or a request probably ends up on the wrong account without any refusal.

The smallest remedy would be two passes, one for an exact line URI and one for the present tests. That settles the example above but not its close relatives. A name such as "sip:100@b.example;transport=tcp", or the same address with a display name in front, is not equal to the line URI as a string, and would still fall to line 1. I therefore want to grade the match. `Fit` orders the possibilities from `kNone` through `kUser`, `kHost` and `kAddress` to `kIdentifier`, and the loop keeps the best line found so far.

The other tempting route is to be strict and refuse an address whose host differs from the account's domain. I decide against it. Today such a name still finds the line through its user, and a server may well write an IP address where the account has a host name. So a differing host only lowers the grade to `kUser`. The set of names that find some line stays the same, and only the choice among several candidates changes.

For the comparison I need the address inside the name. `addressIn` tries `sip::Uri::parse` first and then `sip::NameAddr::parse`, since `sip::userOf` accepts both forms as well. The account's own address is built from its user and domain and then parsed, because the domain may be "host" or "host:port" and the parser already separates the two. The user goes through `sip::escapeUser` first, so that a user with unusual characters still gives a valid URI. If either address does not parse, the result is `kUser`, which is what the name is worth without a usable host.

Hosts compare with `sip::equalsIgnoringCase`, because host names do not depend on case. Ports compare as written, so a missing port and an explicit 5060 differ. That costs little, because such a line still gets `kHost` and beats a line at another host. With the name `"Desk" <sip:100@B.example;transport=tcp>`, the present code returns line 1 for the same reason as before. Under the new grading line 1 gets `kUser` and line 2 gets `kAddress`, provided its domain is "b.example" without a port, so line 2 is returned.

Ties need care. The directory lists lines by rising number, and a line replaces the current best only when its fit is strictly greater. The bare name "100" gives `kUser` for both lines in the example, so line 1 is still returned. The empty name keeps its own early return inside the loop, before any grading, so it still takes the first entry. With no entries at all, the loop does nothing and the function falls through to the refusal. The check that the user part is not empty moves into `fitOf`, because it still keeps a name without a user from matching an account whose user is empty.

The loop moves the better entry into an optional instead of returning it at once. That is safe, because `accounts()` hands out a fresh vector and each entry is graded before it is moved. The extra work is small: the name is parsed only before the loop, not for each line, and an account's address is parsed only when its user already matches. This matters because these lookups run with the phone lock held and have to be quick.

Tests should use a directory with the two lines above. They should pin the exact line URI of line 2, the name-addr form with a differently cased host, and a name at a third host, which still gives line 1. A further case should give line 2 the domain "b.example:5070" and check that "sip:100@b.example" prefers it to line 1. The bare user, the empty name and an unknown name should be covered as well, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-virtual lookups of LineDirectory on its virtual accounts(), addressOf() and
- * lineOfUser(), and turns a missing line or account into a refusal that says why. callTarget
- * checks a dialled destination once it has been resolved against an account's domain.
+ * lineOfUser(), and turns a missing line or account into a refusal that says why. accountNamed
+ * takes the line that a name fits best, which tells lines with the same user at different domains
+ * apart. callTarget checks a dialled destination once it has been resolved against an account's
+ * domain.
  */
 #include "telephone/calls/LineDirectory.h"
 
@@ -10,6 +12,49 @@
 #include "telephone/sip/Uri.h"
 
 namespace telephone {
+namespace {
+
+// How well a name fits a line, from worst to best.
+enum class Fit
+{
+    kNone,
+    kUser,        // the user alone: the name has no host or another one
+    kHost,        // the user and the host, but not the port
+    kAddress,     // the user, the host and the port
+    kIdentifier,  // the name is the line URI
+};
+
+// The address in a name that is a URI or a name-addr; nothing for other names.
+std::optional<sip::Uri> addressIn(std::string const& name)
+{
+    if (auto uri = sip::Uri::parse(name)) {
+        return uri;
+    }
+    auto const nameAddr = sip::NameAddr::parse(name);
+    return nameAddr ? std::optional(nameAddr->uri) : std::nullopt;
+}
+
+// The user and the address are those in the name. Ports compare as written: none differs from 5060.
+Fit fitOf(LineAccount const& line, std::string const& name, std::string const& user,
+          std::optional<sip::Uri> const& address)
+{
+    sip::Account const& account = line.account;
+    if (line.lineURI == name) {
+        return Fit::kIdentifier;
+    }
+    // The emptiness check keeps a name without a user part from matching an account whose user is
+    // empty.
+    if (user.empty() || account.user != user) {
+        return account.user == name ? Fit::kUser : Fit::kNone;
+    }
+    auto const own = sip::Uri::parse("sip:" + sip::escapeUser(account.user) + "@" + account.domain);
+    if (!address || !own || !sip::equalsIgnoringCase(address->host, own->host)) {
+        return Fit::kUser;
+    }
+    return address->port == own->port ? Fit::kAddress : Fit::kHost;
+}
+
+}  // namespace
 
 // The service numbers an unknown line 0.
 Outcome<LineAddress> LineDirectory::placeOf(int recordLine, int appearance) const
@@ -43,15 +88,23 @@
 Outcome<LineAccount> LineDirectory::accountNamed(std::string const& name) const
 {
     std::string const user = sip::userOf(name);
+    auto const address = addressIn(name);
+    std::optional<LineAccount> best;
+    Fit bestFit = Fit::kNone;
     for (LineAccount& line : accounts()) {
-        // An empty name takes the first entry, which is the lowest-numbered line. Otherwise the
-        // name may match the whole line URI or the account's user. It may also match through the
-        // user part that sip::userOf takes from it. The emptiness check on that part keeps a name
-        // without one from matching an account whose user is empty.
-        if (name.empty() || line.lineURI == name || line.account.user == name ||
-            (!user.empty() && line.account.user == user)) {
+        // An empty name takes the first entry, which is the lowest-numbered line.
+        if (name.empty()) {
             return std::move(line);
         }
+        // Only a better fit replaces an earlier line, so the lowest-numbered of equals wins.
+        Fit const fit = fitOf(line, name, user, address);
+        if (fit > bestFit) {
+            best = std::move(line);
+            bestFit = fit;
+        }
+    }
+    if (best) {
+        return *std::move(best);
     }
     return refuse(RefusalKind::kNotFound, fmt::format("there is no line \"{}\"", name));
 }
